The site lock tests do not cover what an earlier program leaves behind when the site starts again. Nothing checks that a lock file which nobody holds counts as free even when it names a live process of the site folder, or that a new program can then take the lock. Nothing checks either that a handle to an ended holder leaves its successor alone. Please cover both, since a mistake there blocks a restart or kills a healthy program.

`LockInspection` separates `Free`, meaning that nobody holds the lock, from `Unproven`, meaning that it is held by someone who cannot be shown to be ours. What decides between the two is the flock, not the pid text in the file. The restart situation puts this to the test: the file has outlived its holder, and its pid may by now belong to an unrelated process. The tests have no case for a live pid in an unheld file, and none for a second holder following a first one.

Take a lock file containing `4711\n`, where 4711 is a running `sleep` in the site folder and no process has the file locked. If `Inspect()` trusted the pid before trying the lock, it would answer `Unproven`, the watchdog would probably refuse to start a program, and no present test would notice. With the new case the same input must give `Free`, a null `holder` and `Held()` false, so such a mistake fails at the first expectation. The case then starts a real holder on that file while the same `ProcSiteLock` is still alive. This also shows that looking at the lock does not keep it: the probe is a non-blocking flock of our own, and if it were not released, the new program could not take the lock. The next `Inspect()` has to name the new holder's pid, and the bystander has to be still running.

The second case is about the handle. `LockHolder` promises to keep referring to one process, so after the first holder has ended by SIGTERM and a second one holds the same file, `Kill` through the old handle must reach nobody. An implementation that read the pid from the lock file again at signal time would kill the second program here. I expect `Kill` to return true for the ended process, because there is nothing left to end. Forcing the kernel to hand out the same pid again would be the stricter check, but it needs control over pid allocation and would be slow and fragile. Replacing the holder on the same file is deterministic and still catches a handle that follows the file instead of the process.

A signal is delivered asynchronously, so asking with a zero deadline right after `Kill` could miss a successor that is just about to die. I therefore give that one check 200 ms. The inspection that follows confirms that the second program still holds the lock.

`RecordPid` needs no new code. Its `std::ofstream` mode combines `in`, `out` and `trunc`, which creates a missing file as well as emptying an existing one, so it can lay down the leftover file without any holder. Its comment only speaks of a holder's open file, so I extend it to say that the file is made when there is none.

@@ -42,7 +42,8 @@
   }
 
   void RecordPid(const std::string& text) {
-    // Rewritten in place: the holder's open file stays this very file.
+    // Rewritten in place: the holder's open file stays this very file.  When
+    // there is no lock file yet, it is made, held by nobody.
     std::ofstream(LockFile(), std::ios::in | std::ios::out | std::ios::trunc) << text;
   }
 
@@ -116,6 +117,42 @@
   EXPECT_FALSE(holder->WaitForExit(0ms).has_value());
 }
 
+TEST_F(SiteLockTest, LeftoverPidInAnUnheldFileIsFreeForANewHolder) {
+  // The file outlived its holder; its pid now names another live process.
+  auto bystander = StartBystander();
+  RecordPid(std::to_string(bystander->Pid()) + "\n");
+  ProcSiteLock lock(site_.Path());
+  LockInspection found = lock.Inspect();
+  EXPECT_EQ(found.state, LockInspection::State::Free) << found.why;
+  EXPECT_EQ(found.holder, nullptr);
+  EXPECT_FALSE(lock.Held());
+
+  // Looking does not keep the lock: a new program takes it in the same file.
+  auto holder = StartHolder(site_.Path());
+  found = lock.Inspect();
+  ASSERT_EQ(found.state, LockInspection::State::SiteProgram) << found.why;
+  EXPECT_EQ(found.holder->Pid(), holder->Pid());
+  EXPECT_FALSE(bystander->WaitForExit(0ms).has_value());
+}
+
+TEST_F(SiteLockTest, HandleOfAnEndedHolderNeverReachesItsSuccessor) {
+  ProcSiteLock lock(site_.Path());
+  auto first = StartHolder(site_.Path());
+  LockInspection old = lock.Inspect();
+  ASSERT_EQ(old.state, LockInspection::State::SiteProgram) << old.why;
+  std::string why;
+  ASSERT_TRUE(old.holder->Terminate(why)) << why;
+  ASSERT_EQ(first->WaitForExit(10s), 128 + SIGTERM);
+
+  auto second = StartHolder(site_.Path());
+  EXPECT_TRUE(old.holder->Kill(why)) << why;
+  // Some time for a signal gone astray to take effect.
+  EXPECT_FALSE(second->WaitForExit(200ms).has_value());
+  LockInspection found = lock.Inspect();
+  ASSERT_EQ(found.state, LockInspection::State::SiteProgram) << found.why;
+  EXPECT_EQ(found.holder->Pid(), second->Pid());
+}
+
 TEST_F(SiteLockTest, HolderWorkingInAnotherFolderIsNeverSignalled) {
   TempDir other("tessik-other");
   auto holder = StartHolder(other.Path());
